When a point set is located in a grid with location mode 0, the first point outside the grid ends the call with an error code and nothing more. In a set of thousands of points, the caller cannot tell which point is at fault, on which axis, or how far off it is. Other refusals in the library can be read back through ZARNRefusalField as a field and what it held. A point outside the grid should be reported that way too, with its coordinate and the grid limit it misses. Codes, indices and the other location modes must stay as they are.

In locatePoints, a point that fails locateOnAxis on any axis takes the else branch. With locationMode 0, that branch returns -kErrPointSetCanNotIntegratedData straight away. At that moment the loop knows the point number ip and has just compared its coordinates with the grid, but none of that reaches the caller. The bare code says only that some point lies outside.

The library already has a way to say more. refuse records a field and a printf-formatted text for the calling thread and returns the code, and ZARNRefusalField hands that text to the caller. BoundText writes a real against the bound it passes, such as "is 12.5, above 10", and writes "is nan" for a NaN. So I need no new channel and no new argument: the return in the else branch can go through refuse, with the field given as the coordinate array and the point index.

To write the limit, I need the two ends that locateOnAxis compares against. They are formed inline in its condition as centre0 - s / 2.0 and centre0 + (n - 0.5) * s. I could print o and o + n·s instead, but rounding can make those differ in the last digits from the values the test uses, and a message could then contradict the refusal it explains. I prefer to move the two expressions unchanged into a small helper, axisSpan, and have both the test and the message use it. The centre itself stays in locateOnAxis, because the index computation still divides the distance from it by s.

Recording inside locateOnAxis would look shorter, but it is the wrong place. That function also runs in the modes where an outside point is legitimate and receives -1 three times, and the placement code calls with mode 1. Recording there would leave a refusal behind after a successful call. The text is therefore built only once locatePoints has decided to refuse, which also spares the ordinary path any formatting.

The axes are checked in the order x, y, z, the same order as the scan, so the field named is the first one that puts the point outside. A point that is off on both x and z is reported on x only, which fits a record that names one field. The scan still stops at the first outside point, so later ones are not listed.

Take a grid with nx = 10, sx = 1 and ox = 0, and a point 3 whose x is 12.5. Today centre0 is 0.5, the upper end is 10, the comparison fails and the caller gets the bare code. With the new lines the caller gets the same code, and the recorded text is "x[3] is 12.5, above 10, outside the grid". If point 0 is inside on x but has y = -0.5 on an axis that starts at 0, the text is "y[0] is -0.5, below 0, outside the grid".

A NaN coordinate fails every comparison, so it is already treated as outside. I write the inside test in the same positive form, so that NaN is refused there as well, and its text reads "x[0] is nan, outside the grid". A coordinate exactly on either end remains inside, since both comparisons keep their <=. A grid with a zero cell size has equal ends, and the existing NaN handling of t is untouched.

A test should call ZARNGetIndexInGridForPointSet with mode 0 and check the code together with the text from ZARNRefusalField, for a point above a limit, a point below one, and a NaN. It should cover y or z as well as x, so that a mixed-up axis shows. It should also run the same points with mode 1 and expect a return of 0, an index of -1 for the outside points and no recorded field. ZARNGetXYZIndexInGridForPointSet probably deserves one such case too, since it also takes a location mode.

@@ -23,6 +23,7 @@
 
 using zarn::detail::allocZeroed;
 using zarn::detail::anyNull;
+using zarn::detail::BoundText;
 using zarn::detail::checkGrid;
 using zarn::detail::checkPointSet;
 using zarn::detail::RefusalCall;
@@ -32,11 +33,24 @@
 using zarn::detail::WorkArray;
 using zarn::detail::WorkArray2D;
 
+// The lowest and highest coordinate inside a grid along one axis.
+struct AxisSpan {
+  real low, high;
+};
+
+// The span of n cells of size s from origin o, its ends formed from the centre of the first cell:
+// the location test and the refusal of an outside point must name the same limits.
+AxisSpan axisSpan(int n, real s, real o) {
+  const real centre0 = o + s / 2.0;
+  return {centre0 - s / 2.0, centre0 + (n - 0.5) * s};
+}
+
 // Node index of coordinate c along one axis, or false when c lies outside
 // [o, o + n·s]. A point on a face between two cells goes to the lower cell.
 bool locateOnAxis(real c, int n, real s, real o, int *k) {
   real centre0 = o + s / 2.0;
-  if (!(centre0 - s / 2.0 <= c && c <= centre0 + (n - 0.5) * s)) return false;
+  const AxisSpan span = axisSpan(n, s, o);
+  if (!(span.low <= c && c <= span.high)) return false;
   real t = (c - centre0) / s;
   // Within the bounds |t| <= n, except on a zero cell size where t is NaN.
   int i = isnan(t) ? 0 : (int)t;
@@ -51,8 +65,25 @@
   return true;
 }
 
+// 0 when coordinate c of point ip lies in the span of its axis, else the code of an outside
+// point, recorded with the coordinate ("x[3] is 12.5, above 10, outside the grid").
+int coordinateRefusal(const char *axis, int ip, real c, const AxisSpan &span) {
+  if (span.low <= c && c <= span.high) return 0;
+  const bool below = !(span.low <= c);
+  const BoundText held(c, below ? "below" : "above", below ? span.low : span.high);
+  return refuse(-kErrPointSetCanNotIntegratedData, {axis, ip}, "%s, outside the grid", held.s);
+}
+
+// The refusal of point ip, which lies outside the grid, on the first axis that puts it there.
+int outsidePointRefusal(const ZARN_POINTSET &ps, const ZARN_GRID &g, int ip) {
+  if (int e = coordinateRefusal("x", ip, ps.x[ip], axisSpan(g.nx, g.sx, g.ox))) return e;
+  if (int e = coordinateRefusal("y", ip, ps.y[ip], axisSpan(g.ny, g.sy, g.oy))) return e;
+  return coordinateRefusal("z", ip, ps.z[ip], axisSpan(g.nz, g.sz, g.oz));
+}
+
 // Walks the points; store(ip, ix, iy, iz) receives -1 three times for an
-// outside point when the location mode lets the scan go on.
+// outside point when the location mode lets the scan go on; in mode 0 the
+// first outside point is refused, recorded with its coordinate.
 template <class Store>
 int locatePoints(const ZARN_POINTSET *ps, const ZARN_GRID *g, int locationMode, Store store) {
   for (int ip = 0; ip < ps->npoint; ++ip) {
@@ -61,7 +92,7 @@
         locateOnAxis(ps->z[ip], g->nz, g->sz, g->oz, &iz)) {
       store(ip, ix, iy, iz);
     } else {
-      if (locationMode == 0) return -kErrPointSetCanNotIntegratedData;
+      if (locationMode == 0) return outsidePointRefusal(*ps, *g, ip);
       store(ip, -1, -1, -1);
     }
   }
